The tests for parameter specifications leave much of the result unchecked. Most cases look at only the bound number or only the word, and few look at the kind that is left in the specification. No bind case expects a position other than 1 or 0, so a plain found/not-found flag would pass. Please have the select, bind and fixed-value cases that return also check the kind. Cover the select indexes around the end of the list, binding when definitions are added and removed, and ParmSpec's kind queries, value search and sixteen-entry limit. No existing check may be lost.

A specification resolved through `applyspec` has three results: the returned position, the word, which may be rewritten, and the specification string itself, which becomes the kind. The `apply` helper in the `Specs` fixture returns only the first two as a `std::pair<int, std::string>`. The third comes back through the `std::string& spec` parameter, so each test has to remember to look at it separately.

Mostly the tests do not look. In the select test, `EXPECT_EQ(spec, "select")` follows the first call only. The calls with "&h1", "7" and "0" compare `.second` and then either overwrite `spec` or end the test. The bind test does the same: the kind is compared after the first case, and the remaining six cases ignore it.

One input shows the gap. For `select(10,20,30)` with the word "7", the present line asserts that `.second` is "". A resolver that returned a stray position, or left the whole text `select(10,20,30)` in the specification, would still pass that line. With the new check the expected result is position 0, an empty word and the kind "select", so either mistake fails.

The second gap is the meaning of the returned number. The fixture files one command, "next", so a successful bind can only return 1, and the bind cases expect 1 or 0. A resolver that returned a plain true or false would satisfy every one of them. The header of `CmdList` says that the result is the position of the bound command, and that promise needs a case where the position is not 1.

I could simply add `EXPECT_EQ(spec, ...)` after every call. That keeps the reset-and-call rhythm, in which a forgotten `spec = ...` silently passes the leftover kind of the previous case to the next one. I prefer a helper that takes the specification by value and returns all three results together. Each case then starts from its own text, and the kind is part of the comparison by default.

For the return type I choose a small struct, `Outcome`, over a `std::tuple`. Some cases may only compare one or two of the results, and `.bound` and `.kind` read better there than `std::get<0>`. The defaulted `operator==` is available because the project's headers already use `std::span`, which means C++20. A `PrintTo` friend makes a failed comparison show the three values instead of raw bytes.

The cases that compare less than the full result need care. For `bind(*)next` the present test only says that the position is 1, and for an empty list, an unknown tail or no tail it only says 0. Nothing there states what the word becomes. I therefore check the position and the kind in these four cases and leave the word alone, because guessing it would turn an assumption into a requirement.

The mask and unknown-kind cases can take the full comparison. Today they check the word and the kind but not the number. The header allows only the position of a bound command or 0, and neither kind binds anything, so 0 is the right expectation for both.

The select test also benefits from values near its limits. The list has three entries, so index 2 is the last one present, and 3 is the first index past the end. The test already says that 16 throws while 7 gives an empty word, and the tokenizer's slots run from 0 to 15, so 15 should still give an empty word. Checking 3 and 15 pins both edges, where an off-by-one would show. I also add index 0 of the plain list, and the second entry of `select(0x10,#20)`, because the test's comment mentions the `#` prefix but only the `0x` one is checked.

For bind I add one case in the opposite direction from the existing `&h02` one. Now the list holds plain numbers and the word is "&h2". The match is by value and the word becomes the entry's text, so the expected result is position 1, word "2" and kind "bind". Together the two cases show that the text always comes from the list, whichever side is written in hexadecimal.

The position test files a second command, "later", with byte 0x13. `bind(1)later` with the word "1" should then return 2, while `bind(1)next` still returns 1. Removing code key "12" drops "next", so "later" moves down to 1 and a bind to "next" returns 0. Filing "next" again puts it at the end, at position 2. This sequence distinguishes a real position from a flag, and also from a position that goes stale after a removal.

`ParmSpec` deserves direct cases as well, since the resolver probably relies on its queries. The grammar test reads `kind`, `list`, `tail` and `entries`, but not `isFixed`, `isSelect`, `isBind`, `isStarList` or `indexOf`. With `bind(1,&h02,2)next`, two entries have the value 2, so `indexOf(2)` must be 1, the first of them, and `indexOf(3)` must be -1. The declaration also promises at most sixteen entries with the rest kept in the last one, so seventeen numbers from 0 to 16 should leave "15,16" at the end.

In the unclosed `select(1,2` case I add the second entry, "2", and the empty tail. Only the first entry is compared there now, although the point of the case is that the kind prefix stays on that entry alone. Without a closing parenthesis there is nothing that could form a tail. I do not test the entry list of an empty `bind()` directly, because the present checks only fix its effect on binding.

Nothing outside the tests has to change. The helper still goes through `CmdListTestAccess::applyspec`, which already exposes the private resolver. Each existing expectation survives, either inside a full comparison or as a check on one member, and the call with index 16 still has to throw `OutOfRangeError`. That one case has no kind to check, because a call that throws returns nothing to compare.

@@ -122,62 +122,80 @@
 protected:
     // Files "next" so that a bind tail can name a defined command.
     Specs() { command("next", 0x12, {0}); }
-    std::pair<int, std::string> apply(std::string& spec, const std::string& word) {
-        std::string w = word;
-        const int bound = CmdListTestAccess::applyspec(cmds, spec, w);
-        return {bound, w};
+    // What a specification makes of a word: the bound position, the word and the kind left in spec.
+    struct Outcome {
+        int bound;
+        std::string word;
+        std::string kind;
+        bool operator==(const Outcome&) const = default;
+        // Makes a failed comparison show the three values.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "bound " << o.bound << ", word \"" << o.word << "\", kind \"" << o.kind << '"';
+        }
+    };
+    // Takes copies, so every case starts from the specification it names.
+    Outcome resolve(std::string spec, std::string word) {
+        const int bound = CmdListTestAccess::applyspec(cmds, spec, word);
+        return {bound, word, spec};
     }
 };
 
 TEST_F(Specs, SelectTakesTheNumberedEntry) {
-    std::string spec = "select(10,20,30)";
-    // select reads the word as a zero-based index: "2" gives the third entry, "&h1" the second, 7
-    // (past the list) gives "" and 16 throws. Entries come back with 0x and # rewritten as &h.
-    EXPECT_EQ(apply(spec, "2"), (std::pair<int, std::string>{0, "30"}));
-    EXPECT_EQ(spec, "select");
-    spec = "select(10,20,30)";
-    EXPECT_EQ(apply(spec, "&h1").second, "20");
-    spec = "select(10,20,30)";
-    EXPECT_EQ(apply(spec, "7").second, "");  // past the list
-    spec = "select(10,20,30)";
-    EXPECT_THROW(apply(spec, "16"), OutOfRangeError);
-    spec = "select(0x10,#20)";
-    EXPECT_EQ(apply(spec, "0").second, "&h10");  // the tokenizer rewrites the prefixes
+    const std::string list = "select(10,20,30)";
+    // select reads the word as a zero-based index: "2" gives the third entry, "&h1" the second, 3
+    // to 15 (past the list) give "" and 16 throws. Entries come back with 0x and # rewritten as &h.
+    EXPECT_EQ(resolve(list, "0"), (Outcome{0, "10", "select"}));
+    EXPECT_EQ(resolve(list, "2"), (Outcome{0, "30", "select"}));
+    EXPECT_EQ(resolve(list, "&h1"), (Outcome{0, "20", "select"}));
+    EXPECT_EQ(resolve(list, "3"), (Outcome{0, "", "select"}));  // first index past the list
+    EXPECT_EQ(resolve(list, "7"), (Outcome{0, "", "select"}));
+    EXPECT_EQ(resolve(list, "15"), (Outcome{0, "", "select"}));  // last index allowed
+    EXPECT_THROW(resolve(list, "16"), OutOfRangeError);
+    // The tokenizer rewrites the prefixes.
+    EXPECT_EQ(resolve("select(0x10,#20)", "0"), (Outcome{0, "&h10", "select"}));
+    EXPECT_EQ(resolve("select(0x10,#20)", "1"), (Outcome{0, "&h20", "select"}));
 }
 
 TEST_F(Specs, BindMatchesByValueAndBindsTheTail) {
-    std::string spec = "bind(1,2)next";
-    // bind gives 1 only when the word equals an entry by value and the tail names a defined
-    // command; the word becomes that entry's text. "*" matches any word, while an empty list, an
-    // unknown tail or no tail gives 0.
-    EXPECT_EQ(apply(spec, "2"), (std::pair<int, std::string>{1, "2"}));
-    EXPECT_EQ(spec, "bind");
-    spec = "bind(1,2)next";
-    EXPECT_EQ(apply(spec, "3"), (std::pair<int, std::string>{0, "3"}));
-    spec = "bind(1,&h02)next";
-    EXPECT_EQ(apply(spec, "2"), (std::pair<int, std::string>{1, "&h02"}));  // the entry's text
-    spec = "bind(*)next";
-    EXPECT_EQ(apply(spec, "anything").first, 1);
-    spec = "bind()next";
-    EXPECT_EQ(apply(spec, "0").first, 0);
-    spec = "bind(1,2)nothing";
-    EXPECT_EQ(apply(spec, "1").first, 0);
-    spec = "bind(1,2)";
-    EXPECT_EQ(apply(spec, "1").first, 0);
+    // bind gives the position of "next", 1, only when the word equals an entry by value and the
+    // tail names a defined command; the word becomes that entry's text. "*" matches any word,
+    // while an empty list, an unknown tail or no tail gives 0.
+    EXPECT_EQ(resolve("bind(1,2)next", "2"), (Outcome{1, "2", "bind"}));
+    EXPECT_EQ(resolve("bind(1,2)next", "3"), (Outcome{0, "3", "bind"}));
+    EXPECT_EQ(resolve("bind(1,&h02)next", "2"), (Outcome{1, "&h02", "bind"}));  // the entry's text
+    EXPECT_EQ(resolve("bind(1,2)next", "&h2"), (Outcome{1, "2", "bind"}));
+    const Outcome any = resolve("bind(*)next", "anything");
+    EXPECT_EQ(any.bound, 1);
+    EXPECT_EQ(any.kind, "bind");
+    const std::pair<std::string, std::string> unbound[] = {
+        {"bind()next", "0"}, {"bind(1,2)nothing", "1"}, {"bind(1,2)", "1"}};
+    for (const auto& [spec, word] : unbound) {
+        SCOPED_TRACE(spec);
+        const Outcome outcome = resolve(spec, word);
+        EXPECT_EQ(outcome.bound, 0);
+        EXPECT_EQ(outcome.kind, "bind");
+    }
 }
 
 TEST_F(Specs, FixedValuesAndOtherKinds) {
-    std::string spec = "&h0f";
     // A plain value replaces the word and empties spec; mask yields its argument; an unknown kind
     // leaves the word as it was.
-    EXPECT_EQ(apply(spec, "5"), (std::pair<int, std::string>{0, "&h0f"}));
-    EXPECT_EQ(spec, "");
-    spec = "mask(&hff)";
-    EXPECT_EQ(apply(spec, "5").second, "&hff");
-    EXPECT_EQ(spec, "mask");
-    spec = "other(1,2)";
-    EXPECT_EQ(apply(spec, "5").second, "5");
-    EXPECT_EQ(spec, "other");
+    EXPECT_EQ(resolve("&h0f", "5"), (Outcome{0, "&h0f", ""}));
+    EXPECT_EQ(resolve("mask(&hff)", "5"), (Outcome{0, "&hff", "mask"}));
+    EXPECT_EQ(resolve("other(1,2)", "5"), (Outcome{0, "5", "other"}));
+}
+
+TEST_F(Specs, BindFollowsThePositionOfItsCommand) {
+    // Positions count the filed definitions from 1, so removing "next" moves "later" down, and
+    // filing "next" again puts it last.
+    command("later", 0x13);
+    EXPECT_EQ(resolve("bind(1)later", "1"), (Outcome{2, "1", "bind"}));
+    EXPECT_EQ(resolve("bind(1)next", "1").bound, 1);
+    cmds.Remove("12");
+    EXPECT_EQ(resolve("bind(1)later", "1"), (Outcome{1, "1", "bind"}));
+    EXPECT_EQ(resolve("bind(1)next", "1").bound, 0);
+    command("next", 0x12, {0});
+    EXPECT_EQ(resolve("bind(1)next", "1").bound, 2);
 }
 
 TEST(ParmSpecTest, GrammarWithMissingParts) {
@@ -188,6 +206,8 @@
     EXPECT_EQ(open.list, "select(1,2");
     ASSERT_EQ(open.entries.size(), 2u);
     EXPECT_EQ(open.entries[0], "select(1");
+    EXPECT_EQ(open.entries[1], "2");
+    EXPECT_EQ(open.tail, "");
 
     ParmSpec closeLast = ParmSpec::parse("bind(1)");
     EXPECT_EQ(closeLast.tail, "");
@@ -199,5 +219,24 @@
     EXPECT_EQ(noOpen.tail, "b");
 }
 
+TEST(ParmSpecTest, KindQueriesValueSearchAndEntryLimit) {
+    EXPECT_TRUE(ParmSpec::parse("&h0f").isFixed());
+    EXPECT_TRUE(ParmSpec::parse("mask(&hff)").isFixed());
+    EXPECT_TRUE(ParmSpec::parse("select(10,20)").isSelect());
+    EXPECT_FALSE(ParmSpec::parse("select(10,20)").isFixed());
+    EXPECT_TRUE(ParmSpec::parse("bind(*)next").isStarList());
+
+    const ParmSpec values = ParmSpec::parse("bind(1,&h02,2)next");
+    EXPECT_TRUE(values.isBind());
+    EXPECT_FALSE(values.isStarList());
+    EXPECT_EQ(values.indexOf(2), 1);  // the first of the two entries worth 2
+    EXPECT_EQ(values.indexOf(3), -1);
+
+    // A seventeenth entry stays in the text of the sixteenth.
+    const ParmSpec full = ParmSpec::parse("select(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)");
+    ASSERT_EQ(full.entries.size(), 16u);
+    EXPECT_EQ(full.entries[15], "15,16");
+}
+
 }  // namespace
 }  // namespace kestrel::test
